The bundled-events picture test can pass without proving what it says. An event whose date text does not read is still given a sphere, at -1 Ma, although the viewer draws no such event. The check on the event under the pointer also holds when its highlight cannot be seen, or when both pictures come back empty. We want the test to draw exactly the events that the viewer draws, to compare pictures in which the highlight really shows, and to confirm that the earlier picture returns once the pointer leaves. The crowd test must keep its checks.

The bundled-events test fills its scene from the texts in events.ListBox2 and turns each one into a number with DateFromText. That function returns -1 for a text it cannot read, and -1 is also a perfectly good date in Ma. By the time fillScene calls CreateEventSphere, the two cases can no longer be told apart. The viewer's own rule, stated where the event table is declared, is that an event with an unreadable date has no place on the spiral and is not drawn.

Take three date texts, "-65", "abc" and "-100". Under the present lines they become -65, -1 and -100, and the scene gets three event spheres, with one of them standing at one million years ago for an event that the viewer leaves out. With ReadDateText the middle entry is an empty optional, since the character that fails is neither a comma nor a point. The scene then gets two spheres, for the indices 0 and 2.

The second weakness is in the highlight check. The test highlights the last child of BaseSpirale and then compares render(scene, true) with render(scene, false). Both pictures are made after the highlight, and neither is compared with the picture from before it. If that last sphere is covered by others, or if HighlightEvent did nothing at all, the two pictures would still be equal and the check would repeat the comparison made just above it.

The same comparison has a smaller hole. RenderSceneToImage returns a null picture when OpenGL is not available, and QCOMPARE treats two null QImage values as equal. The first picture, meshes, is tested with isNull, but the two pictures made after the highlight are not. If both of them failed, the check would pass on nothing.

For the dates I let fillScene take a vector of std::optional<double> and skip the empty entries. The obvious alternative is to leave unreadable texts out of the vector before the call, but then every later event would move down one index. CreateEventSphere takes the event's index and the sphere's tag is that index plus one, so a gap has to stay a gap. Keeping one entry per event also means that QVERIFY(dates.size() > 50) counts the same thing as before.

The number of spheres can be checked independently of fillScene. UnreadableEventDates lists the events that are not drawn, so the number of event spheres must equal events.count() minus the length of that list. This ties the test scene to the viewer's own account of which events are missing, and it holds whether the bundled file has unreadable dates or none. I do not assume either case.

I also want the test to state why these events keep their meshes. The renderer changes to impostors in a scene of at least ImpostorSceneMinimum spheres, which is 256, and the marker is a sphere too. The condition is therefore that the event spheres plus one stay below that value: 254 events pass and 255 do not. The equality of the pictures probably depends on this already, so the check should not refuse anything that passes today. If the bundled file grows past the limit, the failure will name the reason instead of showing only two unequal pictures.

For the highlight I need an event whose yellow can be seen. Taking the one nearest to the eye, as the crowd test does, is tempting, but several bundled events may lie almost on top of each other, and then the nearest one is not certain to show. Requiring the last sphere to show has the same problem. Instead the test walks the spheres from the last to the first, highlights one at a time and stops at the first whose mesh picture differs from meshes. A sphere that shows no difference gets its own colours back before the next is tried.

In the ordinary case the walk probably ends at its first step, so it costs one render and replaces one that the present check makes anyway. The worst case is one render per event, and that happens only if no highlight shows before the walk reaches the first sphere; if none shows at all, hovered stays null and the test fails. Each picture made in the walk is tested with isNull, because a null picture also differs from meshes and would otherwise be taken for a visible highlight.

Once an event is found, the picture with impostors allowed must equal the highlighted mesh picture. This is the present check, now made against a picture known to be non-null and known to differ from the plain one. HighlightEvent is described as turning the sphere yellow and back, so the test then switches the highlight off and expects both renders to equal meshes again. That also catches a highlight that leaves part of its material behind, which the test does not look at today.

Both tests need the event spheres, and a child with a nonzero tag is how the crowd test already recognises them. I move that rule into a small helper, eventSpheres, so that the cast to TSceneSphere stands in one place and always behind the tag test. The present highlight line casts children().back() without looking at the tag. In the crowd test the search still visits the same children in the same order and still picks the greatest z, so it chooses the same sphere.

The crowd test's dates vector has to change type to match fillScene, but its values come from the random generator and are all present, so all 2000 spheres are still made. None of its checks changes. What the tests should pin down afterwards is the number of bundled events drawn, the reason they stay meshes, a highlight that is visible and identical with impostors allowed or not, and the return to the plain picture.

@@ -15,12 +15,25 @@
 
 const QSize ViewSize(517, 413); // the main window's 3D view
 
-void fillScene(TSpiralScene& s, const std::vector<double>& dates)
+// One entry per event. An event whose date does not read (an empty entry) gets
+// no sphere, as in the program; the others keep the index of their event.
+void fillScene(TSpiralScene& s, const std::vector<std::optional<double>>& dates)
 {
     for (size_t i = 0; i < dates.size(); ++i)
-        s.CreateEventSphere(int(i), dates[i]);
+        if (dates[i])
+            s.CreateEventSphere(int(i), *dates[i]);
     BuildSpiralPipes(s, SpiralTurns, SpiralPitch, SpiralRadius);
     PlaceSphereOnSpiral(*s.SpherePos, SpiralTurns, -65, SpiralPitch, SpiralRadius);
+}
+
+// The event spheres in the order they are drawn; only they have a tag.
+std::vector<TSceneSphere*> eventSpheres(const TSpiralScene& s)
+{
+    std::vector<TSceneSphere*> spheres;
+    for (const auto& c : s.BaseSpirale->children())
+        if (c->tag != 0)
+            spheres.push_back(static_cast<TSceneSphere*>(c.get()));
+    return spheres;
 }
 
 QImage render(const TSpiralScene& s, bool impostors)
@@ -43,24 +56,49 @@
 {
     EventTable events;
     LoadEvents(QStringLiteral(QUELMAR_BIN_DIR "/Evenement.ini"), events);
-    std::vector<double> dates;
+    std::vector<std::optional<double>> dates;
     for (const QString& t : std::as_const(events.ListBox2))
-        dates.push_back(DateFromText(t));
+        dates.push_back(ReadDateText(t));
     QVERIFY(dates.size() > 50);
     TSpiralScene scene;
     fillScene(scene, dates);
+    // The events the program draws, no others.
+    const std::vector<TSceneSphere*> spheres = eventSpheres(scene);
+    QCOMPARE(int(spheres.size()), events.count() - int(UnreadableEventDates(events).size()));
+    // With the marker, still too few spheres for impostors.
+    QVERIFY2(int(spheres.size()) + 1 < TSceneRenderer::ImpostorSceneMinimum,
+             "the bundled events are too many to keep their meshes");
+
     const QImage meshes = render(scene, false);
     QVERIFY(!meshes.isNull());
     QCOMPARE(render(scene, true), meshes);
-    // The event under the pointer too.
-    TSpiralScene::HighlightEvent(*static_cast<TSceneSphere*>(scene.BaseSpirale->children().back().get()), true);
-    QCOMPARE(render(scene, true), render(scene, false));
+
+    // The event under the pointer too. A highlight hidden behind other
+    // spheres would prove nothing: take the last event whose highlight shows.
+    TSceneSphere* hovered = nullptr;
+    QImage highlighted;
+    for (auto it = spheres.rbegin(); it != spheres.rend() && !hovered; ++it) {
+        TSpiralScene::HighlightEvent(**it, true);
+        highlighted = render(scene, false);
+        QVERIFY(!highlighted.isNull());
+        if (highlighted != meshes)
+            hovered = *it;
+        else
+            TSpiralScene::HighlightEvent(**it, false);
+    }
+    QVERIFY2(hovered, "no bundled event shows its highlight");
+    QCOMPARE(render(scene, true), highlighted);
+
+    // The pointer leaves the event: the first picture again.
+    TSpiralScene::HighlightEvent(*hovered, false);
+    QCOMPARE(render(scene, false), meshes);
+    QCOMPARE(render(scene, true), meshes);
 }
 
 void TstSpiralRender::crowdOfImpostorsLooksLikeTheMeshes()
 {
     QRandomGenerator rng(7);
-    std::vector<double> dates;
+    std::vector<std::optional<double>> dates;
     for (int i = 0; i < 2000; ++i)
         dates.push_back(-4569.0 + rng.generateDouble() * 4599.0);
     TSpiralScene scene;
@@ -70,11 +108,11 @@
     const QMatrix4x4 view = scene.GLCamera1->viewMatrix();
     TSceneSphere* hovered = nullptr;
     float nearest = -1e9f;
-    for (const auto& c : scene.BaseSpirale->children()) {
-        const float z = view.map(c->absolutePosition()).z(); // the eye looks down -z
-        if (c->tag != 0 && z > nearest) {
+    for (TSceneSphere* sphere : eventSpheres(scene)) {
+        const float z = view.map(sphere->absolutePosition()).z(); // the eye looks down -z
+        if (z > nearest) {
             nearest = z;
-            hovered = static_cast<TSceneSphere*>(c.get());
+            hovered = sphere;
         }
     }
     QVERIFY(hovered);
